The archive attribute table keeps rows that its pruning can never remove. After a remount gives a share a new device number, a row whose file was deleted keeps the old number, so its folder looks like a foreign device for good. After a folder is renamed, a cleared file's row keeps a path that no longer exists. Rows should stay findable: once a cleared file still in the folder shows the new number, its deleted neighbours' rows should become prunable, and checking a moved file should update its row. Unmounted shares must keep their rows, and check and clear answers must not change.

A row in Cleared has two halves. Inode, ChangedNs, ModifiedNs and Size decide whether a file is cleared. Device and Path only serve `isAlive`, which needs them to find the file again and to judge whether it is gone. The first half is right by construction, because a changed file simply stops matching. The second half is written when the file is cleared and can go out of date while the first half still matches.

The device number is the first thing that goes stale. The last test in `isAlive` is `asStored(folder.st_dev) != row.identity.device`, and true means keep. Today `pruneRow` repairs the number only for a row whose own file is alive, through an UPDATE by rowid. A row whose file has been deleted has nothing to stat, so it can never show its new number itself.

Take a share where a.wav and b.wav in /share/in were cleared with device 40. Then b.wav is deleted, and a remount turns 40 into 41 before its row is pruned. Under the present lines a.wav's row is refreshed to 41. For b.wav the folder is on 41 and the row says 40, so 41 != 40 holds and the row stays. It stays in every later round too, and each visit spends part of the small pruning step on a row that can never go.

The path is the second thing. Renaming a folder does not move the change time of the files inside it, so /in/mon/a.wav seen as /in/old/a.wav still matches its row and still counts as cleared. The row keeps saying /in/mon. `isAlive` finds neither file nor folder there and keeps the row, even after a.wav is deleted from /in/old.

Dropping the guard in `isAlive` would be the short way out, and it would be wrong. A folder on another device may be a bare mount point, and dropping rows then would make cleared files count as set, so they would probably be imported again. What is needed is proof that the volume is the same one under a new number.

A live row gives that proof. If a.wav was recorded with device 40 and the same path now shows the same inode, size and times on 41, then the volume at /share/in is the old one renumbered. Rows of files directly in that folder that also say 40 can take 41. So `follow` updates the row that was seen, and `renumberFolder` gives its neighbours the same number. For b.wav a later round then compares 41 with 41, the test is false, and the row can go.

I limit this to files directly in the folder. The UPDATE compares the start of Path with the folder prefix and requires that no further slash follows, so for /share/in/ it takes b.wav and leaves sub/c.wav alone. A subfolder can be a mount of its own, and it gets its own proof from its own files. `renumberFolder` also stats the folder and stops unless it is on the new device. Without that, a symbolic link pointing at a file on another volume could speak for a folder it says nothing about.

A folder with no surviving cleared file offers no proof, so its rows stay as they do now. That is the right side to err on: a stale row costs a little space, while a row dropped too early changes an answer.

For the path, apart from clearing and setting, which write or delete the row themselves, the one place that learns where a file is now is the check itself. `IsSet` already finds the row by inode and times, so the lookup can return rowid, Device and Path instead of the constant 1, still as one query through the same index. When the stored values agree with the file, nothing more happens. When they differ, the row is updated. In the example, checking /in/old/a.wav moves the row to /in/old, and after a later deletion the folder is there on the row's device, so the row can go.

Several names for one file need care. With two hard links, checking each in turn would rewrite the row every time, so `currentWhereabouts` keeps the stored path for as long as it still leads to the file. It also never adopts a path that is itself a symbolic link. Deleting such a link leaves the file untouched, yet `isAlive` would see a missing name in a present folder and give up the row of a file that still exists.

The check must also not destroy the proof. If `IsSet` quietly put 41 into a.wav's row alone, pruning would never see the change from 40 to 41, and b.wav's row would be stuck again. That is why it goes through the same `follow`. Clearing an already cleared file has the same trap, because INSERT OR REPLACE overwrites the old number, so `clear` looks for an existing row first. That costs one indexed query per clear, which I accept. The insert itself stays as it is.

`IsSet` now sometimes writes, which it did not do before. The header promises an empty answer only when the file cannot be examined, so a failed update must not turn a known answer into an unknown one. `followMetFile` therefore swallows the exception, and the row simply stays as it was. `pruneRow` calls `follow` directly, because the prune round already turns exceptions into an error text. A write can still wait on a lock, but only when a row really is out of date.

Both updates run in one transaction, since a row refreshed without its neighbours would use up the proof. The UPDATE by rowid also tests the old Device and Path, and the folder scan, which has no index on Path, runs only when that UPDATE changed something. Rows already copied out by `nextRows` still carry 40 in memory. When such a live row comes up, its UPDATE changes nothing and the scan is skipped. A gone row from the same batch is kept once more and goes in a later round. The header declares no member I could add, so these are free functions that take the statements, and `mRefreshDevice` keeps its name although it now writes the path as well.

A test can set Device of two rows in one folder to a wrong number through a second connection, delete one file, and prune twice. The first round should answer 0 and the second 1, with the surviving file still cleared. The counterpart deletes both files and expects both rows to stay. A rename test should clear a file, rename its folder, check the file under the new path, delete it, and expect pruning to remove one row. A file in a subfolder with the same wrong number should keep its row until one of its own neighbours is met.

@@ -3,6 +3,8 @@
  * without a row counts as set. Rows are keyed by inode, change time, modification time and size,
  * so a change to the file makes it count as set again with no write here. IsSet, Clear,
  * ClearIfUnchanged and Set first stat the file, then open the database if that has not been done.
+ * A row also notes the device number and path its file was last met under, which pruning needs to
+ * find the file again; checks, clears and pruning bring them up to date when they see a difference.
  * Each successful clear also prunes a few rows, scanning from a cursor kept in the object. These
  * methods return failures as values, with a text in error when the caller passes one.
  */
@@ -63,7 +65,7 @@
     qint64 changedNs = 0;
 
     // The device is not compared, because a remount can renumber it while the file stays the same;
-    // pruneRow then updates the row.
+    // pruneRow, IsSet and clear then update the row.
     bool sameFile(const Identity& other) const {
         return inode == other.inode && size == other.size && modifiedNs == other.modifiedNs &&
                changedNs == other.changedNs;
@@ -89,6 +91,37 @@
         return false;
     }
     return true;
+}
+
+// Where a row says its file is. Neither value decides whether the file is cleared; isAlive needs
+// both to find the file again and to tell a deleted file from an unmounted share.
+struct Whereabouts {
+    qint64 device = 0;
+    QString path;
+    friend bool operator==(const Whereabouts&, const Whereabouts&) = default;
+};
+
+// Absolute, so that a stored path does not depend on the working folder of a later run.
+QString absoluteCleanPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool leadsTo(const QString& path, const struct stat& file) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_dev == file.st_dev &&
+           info.st_ino == file.st_ino;
+}
+
+// What the row of a file should say now that the file was met under path.
+Whereabouts currentWhereabouts(const Whereabouts& stored, const QString& path, const struct stat& file) {
+    const qint64 device = asStored(file.st_dev);
+    const QString met = absoluteCleanPath(path);
+    // The stored path stays while it still leads to the file, so that checking one file under two
+    // hard links does not write each time. A symbolic link is never taken over: it can be deleted
+    // while its file lives on, and isAlive would then take the file for gone.
+    if (met == stored.path || QFileInfo(met).isSymLink() || leadsTo(stored.path, file))
+        return {device, stored.path};
+    return {device, met};
 }
 
 } // namespace
@@ -136,7 +169,8 @@
         transaction.commit();
     }
     mLookup = std::make_unique<SQLite::Statement>(
-        *db, "SELECT 1 FROM Cleared WHERE Inode = ? AND ChangedNs = ? AND ModifiedNs = ? AND Size = ?");
+        *db, "SELECT rowid, Device, Path FROM Cleared"
+             " WHERE Inode = ? AND ChangedNs = ? AND ModifiedNs = ? AND Size = ?");
     mRemember = std::make_unique<SQLite::Statement>(
         *db, "INSERT OR REPLACE INTO Cleared (Inode, ChangedNs, ModifiedNs, Size, Device, Path)"
              " VALUES (?, ?, ?, ?, ?, ?)");
@@ -147,8 +181,10 @@
         *db, "SELECT rowid, Inode, ChangedNs, ModifiedNs, Size, Device, Path FROM Cleared"
              " WHERE rowid > ? ORDER BY rowid LIMIT ?");
     mForgetRow = std::make_unique<SQLite::Statement>(*db, "DELETE FROM Cleared WHERE rowid = ?");
-    mRefreshDevice =
-        std::make_unique<SQLite::Statement>(*db, "UPDATE Cleared SET Device = ? WHERE rowid = ?");
+    // Writes the path along with the device. Testing the old values too makes it change nothing when
+    // the row was brought up to date since it was read.
+    mRefreshDevice = std::make_unique<SQLite::Statement>(
+        *db, "UPDATE Cleared SET Device = ?, Path = ? WHERE rowid = ? AND Device = ? AND Path = ?");
     // Set last, because a non-null mDb is taken to mean that the statements are prepared too. The
     // move leaves the database object at its address, so they stay bound to it.
     mDb = std::move(db);
@@ -162,6 +198,81 @@
     statement.bind(2, static_cast<int64_t>(changedNs));
     statement.bind(3, static_cast<int64_t>(modifiedNs));
     statement.bind(4, static_cast<int64_t>(size));
+}
+
+struct FoundRow {
+    qint64 rowId = 0;
+    Whereabouts stored;
+};
+
+// The row of the file as it is now; nothing when there is none, which means the attribute is set.
+std::optional<FoundRow> findRow(SQLite::Statement& lookup, const struct stat& file) {
+    std::optional<FoundRow> found;
+    lookup.reset();
+    bindFile(lookup, asStored(file.st_ino), nanoseconds(file.st_ctim), nanoseconds(file.st_mtim),
+             file.st_size);
+    if (lookup.executeStep()) {
+        found.emplace();
+        found->rowId = lookup.getColumn(0).getInt64();
+        found->stored.device = lookup.getColumn(1).getInt64();
+        found->stored.path = QString::fromStdString(lookup.getColumn(2).getString());
+    }
+    // Ends the read. A statement left standing on its row would keep a read transaction open
+    // and hold back WAL checkpoints.
+    lookup.reset();
+    return found;
+}
+
+// Called when the file at path, recorded on device from, was met unchanged on device to. That shows
+// its folder to be the same one renumbered, so the other rows of the folder can take the new number,
+// also those of deleted files, which have nothing left to show it themselves.
+void renumberFolder(SQLite::Database& db, const QString& path, qint64 from, qint64 to) {
+    QString prefix = QFileInfo(path).absolutePath();
+    // A symbolic link may lead to another volume and then says nothing about the folder it lies in.
+    struct stat folder {};
+    if (::stat(QFile::encodeName(prefix).constData(), &folder) != 0 || asStored(folder.st_dev) != to)
+        return;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // Only files directly in the folder: a subfolder may be a mount of its own.
+    SQLite::Statement renumber(db, "UPDATE Cleared SET Device = ?1 WHERE Device = ?2"
+                                   " AND substr(Path, 1, length(?3)) = ?3"
+                                   " AND instr(substr(Path, length(?3) + 1), '/') = 0");
+    renumber.bind(1, static_cast<int64_t>(to));
+    renumber.bind(2, static_cast<int64_t>(from));
+    renumber.bind(3, prefix.toStdString());
+    renumber.exec();
+}
+
+// Brings a row up to date with where its file is now. One transaction covers the row and its folder:
+// the old number in this row is the proof for the others, and must not be lost without them.
+void follow(SQLite::Database& db, SQLite::Statement& refresh, const FoundRow& row, const Whereabouts& now) {
+    if (now == row.stored)
+        return;
+    SQLite::Transaction transaction(db);
+    refresh.reset();
+    refresh.bind(1, static_cast<int64_t>(now.device));
+    refresh.bind(2, now.path.toStdString());
+    refresh.bind(3, static_cast<int64_t>(row.rowId));
+    refresh.bind(4, static_cast<int64_t>(row.stored.device));
+    refresh.bind(5, row.stored.path.toStdString());
+    const int updated = refresh.exec();
+    refresh.reset();
+    // No row updated means that the folder was followed already, which saves another scan for it.
+    if (updated > 0 && now.path == row.stored.path && now.device != row.stored.device)
+        renumberFolder(db, now.path, row.stored.device, now.device);
+    transaction.commit();
+}
+
+// The same for a file just met by a check or a clear. This is housekeeping: a failure leaves the row
+// as it was and must not change the answer of the caller.
+void followMetFile(SQLite::Database& db, SQLite::Statement& refresh, const FoundRow& row,
+                   const QString& path, const struct stat& file) {
+    try {
+        follow(db, refresh, row, currentWhereabouts(row.stored, path, file));
+    } catch (const std::exception&) {
+        // The next check or pruning of this file tries again.
+    }
 }
 
 } // namespace
@@ -174,14 +285,11 @@
         return std::nullopt;
     try {
         open();
-        mLookup->reset();
-        bindFile(*mLookup, asStored(info.st_ino), nanoseconds(info.st_ctim), nanoseconds(info.st_mtim),
-                 info.st_size);
-        const bool cleared = mLookup->executeStep();
-        // Ends the read. A statement left standing on its row would keep a read transaction open
-        // and hold back WAL checkpoints.
-        mLookup->reset();
-        return !cleared;
+        const std::optional<FoundRow> row = findRow(*mLookup, info);
+        // Writes only when the file was remounted or moved along with its folder since.
+        if (row)
+            followMetFile(*mDb, *mRefreshDevice, *row, path, info);
+        return !row.has_value();
     } catch (const std::exception& e) {
         setError(error, QString::fromUtf8(e.what()));
         return std::nullopt;
@@ -213,13 +321,16 @@
     }
     try {
         open();
+        // A file cleared before and unchanged has a row already, which the insert replaces. Its old
+        // device number may be what shows that the folder was renumbered, so it is used first.
+        if (const std::optional<FoundRow> row = findRow(*mLookup, info))
+            followMetFile(*mDb, *mRefreshDevice, *row, path, info);
         mRemember->reset();
         bindFile(*mRemember, asStored(info.st_ino), nanoseconds(info.st_ctim), nanoseconds(info.st_mtim),
                  info.st_size);
-        // Device and path are not part of the key; isAlive needs them to find the file again. The
-        // path is made absolute so that it does not depend on the working folder of a later run.
+        // Device and path are not part of the key; isAlive needs them to find the file again.
         mRemember->bind(5, static_cast<int64_t>(asStored(info.st_dev)));
-        mRemember->bind(6, QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString());
+        mRemember->bind(6, absoluteCleanPath(path).toStdString());
         mRemember->exec();
         mRemember->reset();
     } catch (const std::exception& e) {
@@ -275,7 +386,9 @@
     if (::stat(parent.constData(), &folder) != 0)
         return true;
     // With stored device 40, a folder on 40 means the file itself is gone, so the answer is false
-    // and the row can go. A folder on 8 may be the bare mount point, so the row is kept.
+    // and the row can go. A folder on 8 may be the bare mount point, so the row is kept. Should it be
+    // the same folder renumbered, a live file in it shows that sooner or later; follow then updates
+    // the stored device, and a later round answers false here.
     return asStored(folder.st_dev) != row.identity.device;
 }
 
@@ -318,8 +431,8 @@
     return rows;
 }
 
-// Answers true when the row was deleted and false when it stays, even if its device number was
-// rewritten.
+// Answers true when the row was deleted and false when it stays, even if its device number and
+// those of other rows of its folder were rewritten.
 bool ArchiveAttribute::pruneRow(const Row& row) {
     qint64 device = 0;
     if (!isAlive(row, device)) {
@@ -330,12 +443,10 @@
         return true;
     }
     if (device != row.identity.device) {
-        // Renumbered since (a remount): follow it, so that the guard of isAlive keeps working.
-        mRefreshDevice->reset();
-        mRefreshDevice->bind(1, static_cast<int64_t>(device));
-        mRefreshDevice->bind(2, static_cast<int64_t>(row.rowId));
-        mRefreshDevice->exec();
-        mRefreshDevice->reset();
+        // Renumbered since (a remount): follow it, so that the guard of isAlive keeps working, for
+        // this row and for those of deleted files in the same folder. Rows already read along with
+        // this one still carry the old number here; a later round judges them by the new one.
+        follow(*mDb, *mRefreshDevice, {row.rowId, {row.identity.device, row.path}}, {device, row.path});
     }
     return false;
 }
